The CharacterBuilder tests say little about which configuration entry becomes the character. The configurations they use offer one entry each, so a builder that picks the wrong row among several could still pass. Please cover a list that mixes types and repeats the chosen one, and a configuration that names no type and so falls back to Women. Also cover calls in sequence: a different configuration after a character exists must keep that character, and a usable configuration after a missing entry or a template without a Character must still produce one. Existing checks stay.

The tests feed a CharacterBuilder with small ConfigSO assets and read character() afterwards. According to the opening comment, the cases are a repeated call, a chosen type that has no entry, and a template that carries no Character. The failing configurations each hold a single row in infos: one chooses Hand and offers Man, the other chooses Man and offers a Man entry made from Prop.json. With one row there is nothing to choose between, so the selection rule is only tested as "matches" or "does not match".

The rule is more specific than that. ConfigSO documents bringCharacter() as returning the first entry whose type is the chosen type, and its type field defaults to Women. CharacterBuilder documents that initialize() makes the character once, and that a second call keeps the character already made. It also says that a missing entry creates nothing and that a template without a Character leaves nothing behind. From these statements I can derive the order of entries, the default type, and what a later call does after a success or a failure.

For the choice itself I want a check that does not depend on how an instantiated object is named, because I would have to verify that naming first. The fixture already offers a better signal: Runner.json carries a Character and Prop.json does not, and initialize() throws std::logic_error for the latter. If every wrong entry points at Prop and the right one points at Runner, a wrong choice shows up as an exception. Comparing scene object names would be the obvious alternative, but it would tie the test to instantiation details that have nothing to do with the builder.

Take a configuration that chooses Stickman and offers Man with Prop, Stickman with Runner, and Stickman with Prop, in that order. A builder that took the first row regardless of type would throw, and so would one that took the last matching row. The correct builder makes one Character from the middle row. By contrast, the present input that chooses Hand and offers only Man cannot tell the first matching row from the last, because it has no matching row at all.

The default works the same way. With infos holding Man with Prop and then Women with Runner, and no type field, the asset keeps CharacterType::Women and the second row is made. If the default moved to Man, the call would throw. If it moved to a type that is not offered, character() would be nullptr. Either way the test fails, which is right, because content that leaves the field out relies on that value.

For sequences, I first make a Stickman and then pass a configuration that chooses Man. Both use Runner, so a builder that wrongly made a second character would succeed quietly. The test therefore compares the pointer and also counts the Character components over the scene. The count matters because the builder's own pointer cannot reveal an extra runner that it has lost track of.

After a failure the expectation is the reverse. A builder that marked itself as done before it looked up the entry, or before it checked the template, would pass the failure checks and then never make anything. So once the Hand case has logged its error, I check that the scene holds no Character and then pass a configuration that really offers Hand. After the Prop case has thrown and the root object count is back at its earlier value, I pass a Man entry made from Runner. Both calls must leave a character. The second one also checks that there is exactly one in the scene.

Writing these lists as raw JSON would bury the type and template names in quoting, so two small static helpers in the fixture build one entry and the settings around a list of entries. They only produce text that goes through config() like any other settings. That matters because config() loads from a single path, and its existing handling of that path keeps working for successive calls in one test. The default-type case builds its outer object by hand, since leaving out type is its whole point.

I leave the log alone in the recovery step after the Hand case. Making a real Character runs its awake and onEnable, and whether these log anything for a bare template still has to be checked, so a claim about further messages would not be about the builder. The opening comment lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CharacterBuilder with small ConfigSO assets and checks which Character, if any, ends up
  * in the scene. Each test writes the asset's JSON through the fixture's config(), passes the
- * loaded asset to initialize() and then reads character(). The cases are a repeated call, a chosen
- * type that has no entry, and a template that carries no Character.
+ * loaded asset to initialize() and then reads character(). The cases are a repeated call with the
+ * same or another configuration, the choice among several entries, the default type, a chosen type
+ * that has no entry, a template that carries no Character, and a usable configuration after a failure.
  */
 #include "game/flow/CharacterBuilder.h"
 
@@ -36,6 +37,15 @@
         AssetDatabase::shared().unloadDataAsset("data/Config.json");
         return AssetDatabase::shared().load<ConfigSO>("data/Config.json");
     }
+    // One member of "infos": a character of `type` made from templates/<templateName>.json.
+    static std::string entry(const std::string& type, const std::string& templateName) {
+        return R"({"type": ")" + type + R"(", "characterTemplate": "templates/)" + templateName +
+               R"(.json"})";
+    }
+    // The fields of a configuration that chooses `type` among `entries`, which commas separate.
+    static std::string choosing(const std::string& type, const std::string& entries) {
+        return R"({"type": ")" + type + R"(", "infos": [)" + entries + "]}";
+    }
     CharacterBuilder& builder = SceneObject::create("Builder").addComponent<CharacterBuilder>();
 };
 
@@ -52,6 +62,30 @@
     EXPECT_EQ(SceneObject::findObjectsOfType<Character>().size(), 1u);
 }
 
+TEST_F(CharacterBuilderTest, AnotherConfigurationKeepsTheCharacterAlreadyMade) {
+    builder.initialize(config(choosing("Stickman", entry("Stickman", "Runner"))));
+    Character* made = builder.character();
+    ASSERT_NE(made, nullptr);
+    builder.initialize(config(choosing("Man", entry("Man", "Runner"))));
+    EXPECT_EQ(builder.character(), made);
+    EXPECT_EQ(SceneObject::findObjectsOfType<Character>().size(), 1u);
+}
+
+TEST_F(CharacterBuilderTest, TheFirstEntryOfTheChosenTypeIsMade) {
+    // The entries around the right one name Prop.json, so choosing either of them would throw.
+    const std::string entries = entry("Man", "Prop") + ", " + entry("Stickman", "Runner") + ", " +
+                                entry("Stickman", "Prop");
+    EXPECT_NO_THROW(builder.initialize(config(choosing("Stickman", entries))));
+    EXPECT_NE(builder.character(), nullptr);
+    EXPECT_EQ(SceneObject::findObjectsOfType<Character>().size(), 1u);
+}
+
+TEST_F(CharacterBuilderTest, AConfigurationThatNamesNoTypeMakesTheWomenEntry) {
+    const std::string entries = entry("Man", "Prop") + ", " + entry("Women", "Runner");
+    EXPECT_NO_THROW(builder.initialize(config(R"({"infos": [)" + entries + "]}")));
+    EXPECT_NE(builder.character(), nullptr);
+}
+
 TEST_F(CharacterBuilderTest, AConfigurationWithoutTheChosenTypeCreatesNothing) {
     LogCapture log;
     builder.initialize(config(
@@ -62,6 +96,10 @@
                   "[CharacterBuilder::initialize] No character of type Hand in the configuration!"});
     // Preparing a character that does not exist does nothing.
     builder.initializeCharacter(nullptr);
+    EXPECT_TRUE(SceneObject::findObjectsOfType<Character>().empty());
+    // The failed call does not use up the one creation: an entry of the chosen type is still made.
+    builder.initialize(config(choosing("Hand", entry("Hand", "Runner"))));
+    EXPECT_NE(builder.character(), nullptr);
 }
 
 TEST_F(CharacterBuilderTest, ATemplateWithoutACharacterThrowsAndLeavesNothing) {
@@ -74,6 +112,10 @@
         std::logic_error);
     EXPECT_EQ(engine.activeScene().rootObjects().size(), before);
     EXPECT_EQ(builder.character(), nullptr);
+    // Nor does the exception: a later call with a usable template makes the character.
+    builder.initialize(config(choosing("Man", entry("Man", "Runner"))));
+    EXPECT_NE(builder.character(), nullptr);
+    EXPECT_EQ(SceneObject::findObjectsOfType<Character>().size(), 1u);
 }
 
 }  // namespace
